The entry point tests promise that a refused call touches no file, but they check little of that. After a wrong consistency code they only count directory entries, and after a short names file they only look for one missing report. A call that emptied NAMES.dat, or overwrote results from an earlier run, would still pass. Please make these tests notice any file that is created, removed or altered, including when earlier results already sit under the listed names. The run with bad data should also confirm that its two input files keep their contents and that padded names create no stray files.

The tests around refused calls claim more than they verify. WrongConsistencyCodeReturnsOneAndTouchesNoFile calls the entry point with 10 and 12 and then expects files_in_dir() to be 1. That helper is just std::distance over a directory_iterator, so it knows how many entries there are and nothing about what they are called or what they hold. The test name says "touches no file", but the check says only "the number of entries is one".

A concrete case shows the gap. NAMES.dat holds four lines of seven characters, 28 bytes in all. Suppose entry_(10) opened that file for writing and closed it again. The file would then be empty, yet the directory would still have one entry, so the present expectation of 1u passes. If I compare names and contents instead, the state before the call maps NAMES.dat to its 28 bytes and the state after maps it to an empty string, so the comparison fails and gtest prints both.

ShortNamesFileCountsAsMissing has a similar hole. It checks that a.kd4o does not exist after the call, which covers the second line of the names file only. If the engine opened a.kd4p from the third line before noticing that the fourth was absent, the present test would pass with a stray a.kd4p in the directory. With a full comparison the extra key makes the test fail. I keep the existing check on a.kd4o as well, because it states the most important case directly.

The simplest cure is to let files_in_dir() return what a caller needs to compare: a std::map from file name to whole contents. read_file already reads in binary mode, so line endings count too. A map is sorted, which matters because directory_iterator gives no particular order, and gtest can print it without help. I considered keeping the count and adding separate exists and read_file checks to each test, but such a list has to anticipate every possible stray name, and a file nobody thought of would slip past it. The snapshot needs no such list.

Returning a different type from files_in_dir() affects the places that compare it with a number. The wrong-code test takes a snapshot before the first call and compares after each of the two calls, so a failure also tells me which code caused it. The missing-names test compares with an empty map, which is the same condition as a count of zero but shows the offending names when it fails. The helper is a protected member of the test fixture, so I expect nothing outside these tests to depend on its type.

Fresh directories leave one situation untested, and it is the one a user would care about most. Someone who has already run an analysis has result files under the very names that NAMES.dat lists. A refused call that truncated them would destroy work. I therefore want a small fixture helper, write_earlier_run(), that places a.kd4d, a.kd4o, a.kd4p and a.kd4r with a distinct line of text in each, and two tests that use it: one for the wrong codes and one for the three-line names file.

Those two cases belong in separate tests, not folded into the existing ones. When a.kd4o already exists, opening it in append mode and writing nothing leaves the directory unchanged, so the snapshot would not reveal it. In a clean directory the same call creates an empty a.kd4o, which appears as a new key with an empty value. Each starting state therefore catches something the other misses.

The snapshot still has a limit: rewriting a file with exactly the same bytes goes unnoticed. Comparing modification times could catch that, but timestamp granularity would make such a check unreliable, and identical contents do no harm to the user. I leave that out.

The successful path also deserves a sharper look. RunsTheNamedFilesAndReturnsZeroEvenForBadData currently checks only that NAMES.dat exists after the run, with the remark that the caller deletes it. Holding the texts of both inputs in constants lets me compare them afterwards, so the names file must survive intact and so must wall.kd4d, including the word 'five' that the report quotes. Since read_file returns an empty string for a file that is gone, the content comparison also covers existence.

That test's names file has three trailing blanks on its first line and CR LF on all four. The comment says that these are ignored, and the existing checks prove that files with clean names appear. They do not exclude an additional file called wall.kd4o followed by a carriage return. Scanning the resulting names for a blank or a carriage return closes that gap. I do not pin the complete set of five files here, because whether the engine uses some other working file during a run is not something this test should decide.

None of this asks the engine for new behaviour. The return codes 1 and 0, the console message, the quoted 'five' and the end-of-analysis line are all expected as before. The expectations about untouched files follow from what the tests already state: wrong codes write no output, and three lines count as no names file. The only new header is <map>, and write_file and read_file come from the existing test support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -36,9 +37,26 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
-  // Lets a test check that a call created no file.
-  std::size_t files_in_dir() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
+  // File names with the whole contents of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Lets a test check that a call created, removed and altered no file, by comparing the result
+  // from before the call with the one from after it.
+  Files files_in_dir() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Places a data file and three results, as an earlier run would leave them. Each has its own
+  // text, so a call that overwrites one of them changes files_in_dir().
+  void write_earlier_run() const {
+    write_file(dir_ / "a.kd4d", "EARLIER DATA\n");
+    write_file(dir_ / "a.kd4o", "EARLIER REPORT\n");
+    write_file(dir_ / "a.kd4p", "EARLIER P FILE\n");
+    write_file(dir_ / "a.kd4r", "EARLIER R FILE\n");
   }
 
   TempDir dir_;
@@ -53,13 +71,26 @@
   EXPECT_EQ(plain(10), 1);
 }
 
-// Codes 10 and 12 both return 1. A single entry afterwards means only NAMES.dat exists, so neither
-// call wrote an output file.
+// Codes 10 and 12 both return 1. NAMES.dat is the only file before the calls and must be the only
+// one, with the same contents, after each of them.
 TEST_F(EntryPointTest, WrongConsistencyCodeReturnsOneAndTouchesNoFile) {
   write_file(dir_ / "NAMES.dat", "a.kd4d\na.kd4o\na.kd4p\na.kd4r\n");
+  const Files before = files_in_dir();
   EXPECT_EQ(entry_(10), 1);
+  EXPECT_EQ(files_in_dir(), before);
   EXPECT_EQ(entry_(12), 1);
-  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_EQ(files_in_dir(), before);
+}
+
+// The listed files already exist here, so a refused call could destroy them.
+TEST_F(EntryPointTest, WrongConsistencyCodeKeepsEarlierResults) {
+  write_file(dir_ / "NAMES.dat", "a.kd4d\na.kd4o\na.kd4p\na.kd4r\n");
+  write_earlier_run();
+  const Files before = files_in_dir();
+  for (const int code : {10, 12}) {
+    EXPECT_EQ(entry_(code), 1) << "code " << code;
+    EXPECT_EQ(files_in_dir(), before) << "code " << code;
+  }
 }
 
 // Without a names file the call still returns 0, prints the two-line message on standard error and
@@ -69,31 +100,51 @@
   EXPECT_EQ(entry_(11), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
-  EXPECT_EQ(files_in_dir(), 0u);
+  EXPECT_EQ(files_in_dir(), Files{});
 }
 
 // Three lines are treated as no names file, so the report named on line two never appears.
 TEST_F(EntryPointTest, ShortNamesFileCountsAsMissing) {
   write_file(dir_ / "NAMES.dat", "a.kd4d\na.kd4o\na.kd4p\n");
+  const Files before = files_in_dir();
   testing::internal::CaptureStderr();
   EXPECT_EQ(entry_(11), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("PLEASE CREATE"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.kd4o"));
+  EXPECT_EQ(files_in_dir(), before);
+}
+
+// The names that the short file does give belong to existing files, which must stay as they are.
+TEST_F(EntryPointTest, ShortNamesFileKeepsEarlierResults) {
+  write_file(dir_ / "NAMES.dat", "a.kd4d\na.kd4o\na.kd4p\n");
+  write_earlier_run();
+  const Files before = files_in_dir();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(entry_(11), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("PLEASE CREATE"), std::string::npos);
+  EXPECT_EQ(files_in_dir(), before);
 }
 
 TEST_F(EntryPointTest, RunsTheNamedFilesAndReturnsZeroEvenForBadData) {
   // Trailing blanks and CR LF endings in the names file are ignored.
-  write_file(dir_ / "NAMES.dat", "wall.kd4d   \r\nwall.kd4o\r\nwall.kd4p\r\nwall.kd4r\r\n");
+  const std::string names = "wall.kd4d   \r\nwall.kd4o\r\nwall.kd4p\r\nwall.kd4r\r\n";
+  write_file(dir_ / "NAMES.dat", names);
   // The third line holds 'five' where a number belongs. The report must quote it and still reach
   // its end, and the call returns 0.
-  write_file(dir_ / "wall.kd4d", "WALL\n1 0 1 0 0 0 0 1 0\n10 12.0 five 0.001 60.0\n");
+  const std::string data = "WALL\n1 0 1 0 0 0 0 1 0\n10 12.0 five 0.001 60.0\n";
+  write_file(dir_ / "wall.kd4d", data);
   EXPECT_EQ(entry_(11), 0);
   const std::string report = read_file(dir_ / "wall.kd4o");
   EXPECT_NE(report.find("FOUND 'five'"), std::string::npos);
   EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "wall.kd4p"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "wall.kd4r"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "NAMES.dat"));  // the caller deletes it
+  EXPECT_EQ(read_file(dir_ / "NAMES.dat"), names);  // the caller deletes it
+  EXPECT_EQ(read_file(dir_ / "wall.kd4d"), data);
+  // No file may carry the blanks or the CR of the names file in its own name.
+  for (const auto& file : files_in_dir()) {
+    EXPECT_EQ(file.first.find_first_of(" \r"), std::string::npos) << file.first;
+  }
 }
 
 }  // namespace
